The file tests pin down how files of the state directory are written and read back, but they say nothing about `read_regular_file`, which reads a file the daemon is told to read by its path. A change that made it wait on a FIFO, apply the wrong size bound or refuse a file because of its owner would pass unnoticed here. Please cover it: a regular file comes back whole, the caller's size limit is inclusive, and a missing file, a directory, a FIFO, a device or an unreadable file is refused with an error carrying the caller's description.

The opening comment of this test file describes one subject: files of the state directory, written through a temporary file and a rename, and read back only when they are the daemon's own regular files. The same header, `quellis/platform/fs.hpp`, also declares `read_regular_file`, which has a different contract. It takes a whole path, a description called `what`, and a size limit without a default. None of the tests here calls it, so its rules stand in a comment and are not checked in this file.

The two readers are close enough to be confused. Both throw `FileError`, both insist on a regular file, and both take a size limit, so they probably share code underneath. That is where a quiet mistake is likely: someone tightens a rule for the state directory, and the reader for named files inherits it. The tests should therefore check what the two have in common and also where they differ.

The clearest difference is ownership. The existing root-only block creates `foreign` with the content `{}`, hands it to user 4242 and expects `read_state_file` to refuse it. The declaration of `read_regular_file` lists its grounds for refusal, and the owner is not among them. This makes sense, because a file that an administrator names in a setting often belongs to somebody other than the daemon's user. Right after the `chown` I read the same file by its path and expect `{}`.

Putting that check inside the existing block is better than writing a separate test. The file, its owner and its content are identical for both readers, so the only variable is which function is called. The limit I pass is 2, the exact length of `{}`, so it also touches the inclusive bound. As an ordinary user the block does not run, as the comment above the `chown` already says for the rule it checks.

The refusals need a small helper. `refusal_of` calls `read_regular_file` and returns the text of the `FileError`, or an empty string when the file was read. The tests then search that text for the description they passed in. If the file is read by mistake, the empty string fails the search, so no separate `ADD_FAILURE` is needed. An exception of another type is not caught and fails the test by itself.

The description is a constant, `FORECAST_FILE`, with the value "the test forecast file", which is the example the declaration itself gives. The client of the optimisation service has such a file, read in its test mode. None of the paths in these tests contains that phrase, so finding it in an error proves that the `what` argument arrived there. It cannot come from the path by accident.

I do not search for the reason, such as "not a regular file". The declaration promises that `what` names the file in the errors, but it does not fix the wording of the reason for this function. Borrowing the texts of `read_state_file` would rest the test on an assumption about shared code. The cost is that a refusal for a wrong cause is not told apart, which I accept because each case is built with a single obvious fault.

The refused kinds are a missing path, a directory, a FIFO without a writer and `/dev/zero`. The FIFO matters because a plain blocking open for reading waits until a writer appears, and none ever does. An implementation that lost its non-waiting open would hang the test there, which is an ugly failure but still a visible one. With the declared behaviour, `refusal_of` returns a text containing the description at once.

The device covers a different mistake. `/dev/zero` opens immediately, so a non-waiting open alone does not help, and it never reaches an end. A reader that compared a reported size with the limit but skipped the file type could take it for a small file. The limit in this test is 1000 bytes, which plays no part when the type check comes first.

For the successful read I want content that exposes careless text handling. The string holds a line break, then a NUL byte in its middle, and it ends without a newline. A reader that went through a C string would return only the part before the NUL byte, and one that worked line by line might add or drop a newline. I build it by joining pieces with `'\0'`, because a single literal passed to `std::string` would be cut at that byte. An empty file is read as well and has to give an empty string.

The size limit gets its own test with three sizes: 1, 100 and `MAX_STATE_FILE_BYTES + 1`. Each file is read with a limit equal to its size and refused with a limit one byte lower. For 100 bytes that means 100 characters come back at limit 100 and a refusal at limit 99. For a single byte the lower limit is 0, so a reader that took 0 to mean "no limit" would be caught too.

The third size is 4194305 bytes, one more than the state directory's default bound. With the present tests, a `read_regular_file` that silently capped its limit at 4194304 would leave this file green. With the new test it throws for a limit of 4194305 and the test fails. I write one `x` and grow the file with `fs::resize_file`, as the neighbouring size test does, so most of the file takes no disk blocks. Checking that the content starts with `x` shows that the returned text comes from the file and is not merely a buffer of the right length.

The last case is a file whose permission bits are all cleared. Root reads it regardless, so the test skips under root, the same way a read-only directory cannot be tested as root. Afterwards I give the owner read permission and read the same file successfully. This shows that the missing permission was the ground for the refusal, and not something else about the path. An ordinary run therefore covers the permission case, and a root run covers the foreign owner.

The new tests go into a suite of their own, `NamedFiles`, because `StateFiles` would be a misleading label for files outside the state directory. I place each one beside the state file test on the same topic, so a reader can compare the two contracts. The opening comment also has to mention the second subject, since it currently describes the state directory alone. The existing expectations stay as they are, and the daemon's own code is not touched.

@@ -1,5 +1,6 @@
 // Files of the state directory: written through a temporary file and a rename, never through a planted symlink,
-// and read back only when they are the daemon's own regular files.
+// and read back only when they are the daemon's own regular files. Files the daemon is told to read by their path:
+// regular files within the caller's size limit, whoever owns them.
 #include "quellis/optimizer/plenopt.hpp"
 #include "quellis/platform/fs.hpp"
 #include "quellis/platform/interrupt.hpp"
@@ -42,6 +43,21 @@
 // The files the daemon writes into its state directory: those of the optimiser.
 bool own_file(std::string_view name) {
     return optimizer::Plenopt::is_state_file(name);
+}
+
+// How the tests of read_regular_file describe the file to it. No path used here contains this text, so
+// an error that shows it has it from the argument.
+constexpr const char *FORECAST_FILE = "the test forecast file";
+
+// The error text with which read_regular_file refuses the file at `path`, or an empty string when the
+// file was read. Any exception other than a FileError reaches the calling test and fails it.
+std::string refusal_of(const fs::path &path, std::size_t max_bytes) {
+    try {
+        read_regular_file(path.string(), FORECAST_FILE, max_bytes);
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up in
@@ -134,12 +150,49 @@
         // refusal. Run as an ordinary user, the test skips this block and leaves the rule
         // unchecked.
         ASSERT_EQ(chown((tmp / "foreign").c_str(), 4242, 4242), 0);
+        // Named by its path, the same file is read: the owner matters for state files, not for a file
+        // the daemon is told to read.
+        EXPECT_EQ(read_regular_file((tmp / "foreign").string(), FORECAST_FILE, 2), "{}");
         try {
             read_state_file(dir, "foreign");
             ADD_FAILURE() << "a foreign file was read";
         } catch (const FileError &e) {
             EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(NamedFiles, ARegularFileIsReadWhole) {
+    TempDir tmp;
+    // A NUL byte in the middle and no newline at the end: a reader that treats the content as a C string
+    // or line by line would not give back the same text.
+    const std::string content = std::string("time,pv\n00:00,0.5") + '\0' + "tail";
+    std::ofstream(tmp / "forecast.csv") << content;
+    EXPECT_EQ(read_regular_file((tmp / "forecast.csv").string(), FORECAST_FILE, 1000), content);
+    // An empty file is a regular file too: its content is the empty text, not an error.
+    std::ofstream(tmp / "empty.csv") << "";
+    EXPECT_EQ(read_regular_file((tmp / "empty.csv").string(), FORECAST_FILE, 1000), "");
+}
+
+TEST(NamedFiles, AnythingButARegularFileIsRefusedUnderTheCallersDescription) {
+    TempDir tmp;
+    fs::create_directory(tmp / "a_directory");
+    // No writer ever opens the FIFO, so a reader that waited for one would hang here.
+    ASSERT_EQ(mkfifo((tmp / "a_fifo").c_str(), 0600), 0);
+    const struct {
+        const char *kind;
+        fs::path path;
+    } cases[] = {
+        {"missing", tmp / "missing"},
+        {"a directory", tmp / "a_directory"},
+        {"a FIFO without a writer", tmp / "a_fifo"},
+        // Opens at once but never ends, so the file type has to be checked and not just the open.
+        {"an endless device", "/dev/zero"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string error = refusal_of(c.path, 1000);
+        EXPECT_NE(error.find(FORECAST_FILE), std::string::npos) << error;
     }
 }
 
@@ -167,6 +220,25 @@
     }
 }
 
+TEST(NamedFiles, TheCallersSizeLimitIsInclusiveAndMayExceedThatOfStateFiles) {
+    TempDir tmp;
+    const fs::path path = tmp / "forecast.csv";
+    // The last size is one byte more than a state file may have: here the caller's limit decides.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, MAX_STATE_FILE_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        // One real byte, then a hole up to the size.
+        std::ofstream(path) << "x";
+        fs::resize_file(path, size);
+        const std::string content = read_regular_file(path.string(), FORECAST_FILE, size);
+        EXPECT_EQ(content.size(), size);
+        EXPECT_EQ(content.substr(0, 1), "x");
+        // One byte less is too little. For the smallest file that is a limit of 0, which is a limit
+        // like any other.
+        const std::string error = refusal_of(path, size - 1);
+        EXPECT_NE(error.find(FORECAST_FILE), std::string::npos) << error;
+    }
+}
+
 TEST(StateFiles, AWriteBeyondTheFileSizeLimitIsAnErrorAndLeavesNothing) {
     // The daemon's signal set-up; without it the limit ends the process with SIGXFSZ in the middle of the write.
     install_interrupt_handler();
@@ -231,6 +303,21 @@
     // the directory could be deleted.
     fs::permissions(tmp / "state", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(tmp / "state"));
+}
+
+TEST(NamedFiles, AFileWithoutReadPermissionIsRefused) {
+    // Root bypasses the permission bits here as well.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a file without read permission";
+    TempDir tmp;
+    const fs::path path = tmp / "forecast.csv";
+    std::ofstream(path) << "x";
+    fs::permissions(path, fs::perms::none);
+    const std::string error = refusal_of(path, 1000);
+    EXPECT_NE(error.find(FORECAST_FILE), std::string::npos) << error;
+    // With the permission given, the same file is read, so its absence was the reason.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(read_regular_file(path.string(), FORECAST_FILE, 1000), "x");
 }
 
 TEST(StateDirectory, AMissingOneIsMadePrivateAndAnUnsafeOneIsRefused) {
